Undoing the Sub, Average and Paeth filters of a PNG row fetches the left neighbour back from the output row for each byte after the first pixel, and Paeth fetches the upper-left byte from the prior row a second time. The pointers may alias, so the compiler has little freedom to avoid those loads. This sits in the innermost loop of PNG decoding, where it affects every row that uses these filters. Rework these three filters so that neighbour values need not be reloaded from the rows. Decoded bytes must stay identical, including for rows shorter than one pixel.

The Sub, Average and Paeth cases share one shape. A first loop handles the bytes that have no left neighbour, up to `first`, and a second loop starts at `kLeft` and reads `out[i - kLeft]` for each byte. Paeth additionally reads `prior[i - kLeft]`, a byte that it already loaded as `prior[i]` one pixel earlier.

The cause of the extra work is aliasing. The pointers `in`, `prior` and `out` all refer to `std::uint8_t`, so a store through `out` may change what the other two point at, as far as the compiler can prove. It therefore has to be careful about keeping a decoded byte in a register across the next store, and the value probably makes a round trip through memory. Each byte also depends on the byte one pixel earlier, so that round trip lies on the chain that limits the loop.

The remedy is to keep the pixel to the left in a local array `left`, and for Paeth the pixel above that one in `upLeft`. Both arrays have `kLeft` elements, which is a template constant. Their addresses never leave the function, so once the small lambdas are inlined the compiler can see that writes to `out` do not touch them. Whether they really end up in registers is its decision, but nothing in the code forbids it any more.

I considered a `restrict` qualifier on the pointers instead. It is not standard C++, and it would be a poor description of these loops anyway, because they read back through `out` what they have just written. Vector intrinsics would tie the code to one processor family and need a portable fallback beside them. Local arrays give the optimiser the information it lacks and stay within plain C++.

The walk over the row becomes a helper, `ForEachPixelByte`, which passes both the row index `i` and the position `c` within the pixel. Its inner loop runs exactly `kLeft` times, so it is a natural candidate for unrolling. The alternative of a single loop with `i % kLeft` as the array index would add a remainder computation for each byte, and writing the nested loops out in three cases would repeat the same bounds three times.

The separate treatment of the first pixel can go, provided that both arrays start at zero. For Sub, adding a left value of 0 leaves the filtered byte as it is. For Average, `(0 + prior[i]) >> 1` equals `prior[i] >> 1`. For Paeth with left and upper-left both 0, the distance to the upper value is 0, so the upper value wins unless it is itself 0, in which case returning the left value gives the same number. These are the three results that the present first loops produce.

A row may hold fewer bytes than a pixel, and the present lines allow for that by limiting `first` to `size`. The helper has to preserve this. Its main loop runs only while a full pixel fits, and the last loop handles the remaining bytes, bounded by both `kLeft` and `size`. With `kLeft` 4, Average, filtered bytes 5 and 5 and prior bytes 10 and 20, the present lines give 10 and 15. Under the new lines the main loop does not run, and the last loop produces the same 10 and 15. An empty row runs neither loop body.

I also want to restate the selection in `Paeth`. The two returns there work, but they combine a compound condition with an early exit, and on noisy image data such a branch is hard to predict if the compiler emits one. Keeping a running `nearest` value with its `distance`, and replacing both when a strictly smaller distance appears, is a form that compilers can readily turn into conditional moves. I expect that to help, but it should be measured before anyone relies on it.

The tie rule must survive this restatement, because a different choice would corrupt the rest of the row. Take left 11, up 8 and upper-left 10. The distances are 2, 1 and 1, and the present code rejects left and then returns 8, because 1 is not greater than 1. The new code moves from 11 to 8, and the upper-left value does not replace it, because 1 is not less than 1. The result is 8 in both cases. Starting from left and comparing strictly is what gives left the first preference and up the second.

A longer Paeth example shows the neighbour arrays at work. With `kLeft` 3, prior bytes 10, 20, 30, 40, 50, 60 and six filtered bytes of 1, the first pixel becomes 11, 21, 31. For the fourth byte the present code loads 11 from `out` and 10 from `prior`, finds distances 30, 1 and 31, and writes 41. The new code holds 11 in `left[0]` and 10 in `upLeft[0]`, and reaches the same 41. The remaining two bytes are 51 and 61 either way.

The order of reads and writes matters if buffers overlap. The filtered byte is still read before `out[i]` is written, so decoding on top of the input behaves as before in these cases. If `out` were the same buffer as `prior`, Paeth would today pick up an overwritten upper-left byte, whereas the saved copy avoids that. The row reader passes `prior_` and `row_` as separate buffers for whole rows, so it gets the same bytes, and I do not intend to promise the overlapping use.

Tests should compare the output with a simple reference for the three filters at each supported distance, with a `kStep` of 1 and of 2. They should include a row shorter than a pixel, a row that ends inside a pixel, sums that wrap past 255, and the Paeth ties above. The Up case and the default copy do not use a left neighbour, so they keep their present loops.

@@ -8,43 +8,71 @@
 
 enum Filter : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
+// Calls `undo(i, c)` for each of the `size` bytes of a row in order, `c` being the place of
+// byte `i` within its pixel of `kLeft` bytes. Whole pixels take a loop of constant length,
+// which the compiler can unroll; the last loop is for a row that ends within a pixel.
+template <std::uint32_t kLeft, typename Undo>
+inline void ForEachPixelByte(std::size_t size, Undo undo) {
+  std::size_t i = 0;
+  for (; i + kLeft <= size; i += kLeft) {
+    for (std::uint32_t c = 0; c < kLeft; ++c) undo(i + c, c);
+  }
+  for (std::uint32_t c = 0; c < kLeft && i + c < size; ++c) undo(i + c, c);
+}
+
 // The left, upper and upper-left neighbour closest to their gradient; ties go to the left,
 // then to the upper one.
 inline int Paeth(int left, int up, int upLeft) {
   const int toLeft = std::abs(up - upLeft);
   const int toUp = std::abs(left - upLeft);
   const int toUpLeft = std::abs(left + up - 2 * upLeft);
-  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
-  return toUp <= toUpLeft ? up : upLeft;
+  // Only a strictly smaller distance replaces the choice, which settles the ties; written
+  // this way it compiles to conditional moves more readily than to branches.
+  int nearest = left;
+  int distance = toLeft;
+  if (toUp < distance) {
+    nearest = up;
+    distance = toUp;
+  }
+  if (toUpLeft < distance) nearest = upLeft;
+  return nearest;
 }
 
 // Unfilters `size` output bytes, taking every `kStep`th filtered byte; `kLeft` is the
 // distance to the left neighbour in the output. One version for each distance PNG has, so
-// that it is a constant the compiler can unroll by.
+// that it is a constant the compiler can unroll by. The filters that look to the left keep
+// the neighbouring pixels in locals: a write to `out` cannot alias those, so they can stay
+// in registers instead of being read back from the rows.
 template <std::uint32_t kLeft, std::uint32_t kStep>
 void Unfilter(std::uint8_t filter, const std::uint8_t* in, const std::uint8_t* prior,
               std::uint8_t* out, std::size_t size) {
-  const std::size_t first = size < kLeft ? size : kLeft;
+  // The pixel to the left and the one above it; both count as zeros before the first pixel.
+  std::uint8_t left[kLeft] = {};
+  std::uint8_t upLeft[kLeft] = {};
   const auto at = [in](std::size_t i) { return in[i * kStep]; };
   switch (filter) {
     case kSub:
-      for (std::size_t i = 0; i < first; ++i) out[i] = at(i);
-      for (std::size_t i = kLeft; i < size; ++i) out[i] = std::uint8_t(at(i) + out[i - kLeft]);
+      ForEachPixelByte<kLeft>(size, [&](std::size_t i, std::uint32_t c) {
+        left[c] = std::uint8_t(at(i) + left[c]);
+        out[i] = left[c];
+      });
       break;
     case kUp:
       for (std::size_t i = 0; i < size; ++i) out[i] = std::uint8_t(at(i) + prior[i]);
       break;
     case kAverage:
-      for (std::size_t i = 0; i < first; ++i) out[i] = std::uint8_t(at(i) + (prior[i] >> 1));
-      for (std::size_t i = kLeft; i < size; ++i) {
-        out[i] = std::uint8_t(at(i) + ((out[i - kLeft] + prior[i]) >> 1));
-      }
+      ForEachPixelByte<kLeft>(size, [&](std::size_t i, std::uint32_t c) {
+        left[c] = std::uint8_t(at(i) + ((left[c] + prior[i]) >> 1));
+        out[i] = left[c];
+      });
       break;
     case kPaeth:
-      for (std::size_t i = 0; i < first; ++i) out[i] = std::uint8_t(at(i) + prior[i]);
-      for (std::size_t i = kLeft; i < size; ++i) {
-        out[i] = std::uint8_t(at(i) + Paeth(out[i - kLeft], prior[i], prior[i - kLeft]));
-      }
+      ForEachPixelByte<kLeft>(size, [&](std::size_t i, std::uint32_t c) {
+        const std::uint8_t up = prior[i];
+        left[c] = std::uint8_t(at(i) + Paeth(left[c], up, upLeft[c]));
+        upLeft[c] = up;
+        out[i] = left[c];
+      });
       break;
     default:
       if constexpr (kStep == 1) {
